In the firmware list dialog tests, runs that end with OK each spell out the same sequence: start the dialog modally, act inside its loop, click OK. The test that reuses the dialog also repeats the fixture's steps for putting files into the folder, setting the preselected file and opening the chooser with its message. The setup hides what these tests are about. State each of these two sequences once, so that the OK tests show mainly their own actions and checks. Keep the existing checks as strict as they are, including the stop when reopening fails.

Two sequences are written out repeatedly here. The first is a call to `test::DriveModal` with a lambda that returns `f.dialog.Run()` and a second lambda whose last statement clicks the `QDialogButtonBox::Ok` button. It occurs in the test that shows the names, in the test that chooses the third entry, and twice in the test that reuses the dialog. The second sequence assigns `folder.files`, calls `SetPreselectedFile`, declares a `message` and calls `chooser.Open(message)`. The `Fixture` constructor does this, and the reuse test does it again for its second list.

None of this is wrong, but it buries the intent. In the first run of the reuse test, the only step of interest is `setCurrentIndex(3)`, yet it sits between a long driver call and a click. If the way a run is driven changes, the same correction is needed in four calls. I want both sequences to live in `Fixture`, because it already owns the folder, the chooser and the dialog that they act on.

For the runs I add `RunToOk`, which takes the steps, performs them inside the dialog's loop and then clicks OK. It returns what `Run` returns, so a test can still compare `result` with `QDialog::Accepted` itself. I considered putting that comparison into the helper, but a failure would then be reported at a line in `Fixture`, and in the reuse test it would not be clear which of the two runs failed. The name states how the run ends, because a test that dismisses the dialog another way should keep calling `DriveModal` directly.

For the opening I add `OpenChooser`, which takes the files and the preselected name. The difficulty is that the two present callers differ in severity: the constructor uses `EXPECT_TRUE`, while the reuse test uses `ASSERT_TRUE` and stops there. A helper with its own `EXPECT_TRUE` would weaken the second check, and a constructor cannot use a fatal assertion. Returning `::testing::AssertionResult` avoids both problems, because each caller keeps its own macro and the failure still carries the chooser's text.

Take the third-entry test as an example. Today the lambda checks that index 0 is current, sets index 2 and clicks OK, after which `result` is `Accepted` and `ChosenFile()` is "sdrift V32.spg". With `RunToOk` the steps check index 0 and set index 2, and the click follows in the same timer callback. The dialog therefore receives the same calls in the same order, and the expected values stay the same.

The failing case matters as well. `Open` returns false with a message such as "No Related File" when the dialog would close at once. Today that text is streamed after the assertion. With `OpenChooser` it is streamed into `AssertionFailure()`, and the macro prints it as part of the actual value. The layout of the report changes slightly, but the text is still there, and the reuse test still stops before its second run.

There is one small difference in order inside the constructor. `folder.files` is now assigned after `SetSource`, `SetModel` and `SetFamily` instead of before them. The fake folder hands out `files` only when its lister is called, and the chooser scans when it opens, so the setters should not depend on the list being there. The preselected name is still set after those three calls and before `Open`. The constructor comment describes how `message` is used, so I reword it to speak of the chooser not opening.

`RunToOk` takes a `std::function`, so I include `<functional>` directly instead of relying on the driver header to bring it in. No new test is needed, since the existing checks already exercise both helpers. The first run in the reuse test still proves its choice through `ASSERT_EQ` on "srock V33.spg", and the second run still pins the two new names, index 1 and the `Accepted` result. If `RunToOk` failed to click OK, the driver's watchdog would report the dialog as left open.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,20 +41,36 @@
     CFirmwareListDlg dialog;
     std::vector<Box> boxes;
 
-    // An empty preselected name means no preselection. Open reports its failure through message,
-    // and EXPECT lets the test go on so the failure shows up in later checks too.
+    // An empty preselected name means no preselection. EXPECT lets the test go on when the chooser
+    // does not open, so the failure shows up in later checks too.
     explicit Fixture(const std::string& preselected = "") {
-        folder.files = kFiles;
         chooser.SetSource("*.spg", "/assets/");
         chooser.SetModel("Solvanta-S");
         chooser.SetFamily(13);
-        chooser.SetPreselectedFile(preselected);
-        std::string message;
-        EXPECT_TRUE(chooser.Open(message)) << message;
+        EXPECT_TRUE(OpenChooser(kFiles, preselected));
         dialog.SetChooser(&chooser);
         // Each box is stored as a (text, caption) pair, so no real message box blocks the test.
         dialog.SetMessageBox([this](const QString& text, const QString& caption) {
             boxes.emplace_back(text.toStdString(), caption.toStdString());
+        });
+    }
+
+    // Puts the files into the folder and opens the chooser on them. A failure carries the
+    // chooser's message; the caller decides whether it ends the test.
+    ::testing::AssertionResult OpenChooser(const std::vector<std::string>& files,
+                                           const std::string& preselected) {
+        folder.files = files;
+        chooser.SetPreselectedFile(preselected);
+        std::string message;
+        if (chooser.Open(message)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << message;
+    }
+
+    // Runs the dialog, performs the steps inside its loop, then clicks OK. Returns Run's result.
+    int RunToOk(const std::function<void()>& steps) {
+        return test::DriveModal(dialog, [this] { return dialog.Run(); }, [&] {
+            steps();
+            test::Button(dialog, QDialogButtonBox::Ok)->click();
         });
     }
 };
@@ -64,12 +81,11 @@
     Fixture f("srock V33.spg");
     QComboBox* list = test::List(f.dialog);
     ASSERT_NE(list, nullptr);
-    int result = test::DriveModal(f.dialog, [&] { return f.dialog.Run(); }, [&] {
+    int result = f.RunToOk([&] {
         EXPECT_TRUE(f.dialog.isVisible());
         EXPECT_EQ(f.dialog.windowTitle().toStdString(), "Select Firmware");
         EXPECT_EQ(test::Items(*list), kNames);
         EXPECT_EQ(list->currentIndex(), 3);
-        test::Button(f.dialog, QDialogButtonBox::Ok)->click();
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(f.chooser.ChosenFile(), "srock V33.spg");
@@ -81,10 +97,9 @@
 // V32.spg".
 TEST(FirmwareListDlg, ChoosingTheThirdEntryAndOkReturnsItsFile) {
     Fixture f;
-    int result = test::DriveModal(f.dialog, [&] { return f.dialog.Run(); }, [&] {
+    int result = f.RunToOk([&] {
         EXPECT_EQ(test::List(f.dialog)->currentIndex(), 0);
         test::List(f.dialog)->setCurrentIndex(2);
-        test::Button(f.dialog, QDialogButtonBox::Ok)->click();
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(f.chooser.ChosenFile(), "sdrift V32.spg");
@@ -153,21 +168,14 @@
 // not the old four, and start on index 1.
 TEST(FirmwareListDlg, ReusedDialogShowsOnlyTheNewListAndKeepsItsInitialChoice) {
     Fixture f;
-    test::DriveModal(f.dialog, [&] { return f.dialog.Run(); }, [&] {
-        test::List(f.dialog)->setCurrentIndex(3);
-        test::Button(f.dialog, QDialogButtonBox::Ok)->click();
-    });
+    f.RunToOk([&] { test::List(f.dialog)->setCurrentIndex(3); });
     ASSERT_EQ(f.chooser.ChosenFile(), "srock V33.spg");
 
-    f.folder.files = {"sV40.spg", "sV41.spg"};
-    f.chooser.SetPreselectedFile("sV41.spg");
-    std::string message;
-    ASSERT_TRUE(f.chooser.Open(message)) << message;
-    int result = test::DriveModal(f.dialog, [&] { return f.dialog.Run(); }, [&] {
+    ASSERT_TRUE(f.OpenChooser({"sV40.spg", "sV41.spg"}, "sV41.spg"));
+    int result = f.RunToOk([&] {
         EXPECT_EQ(test::Items(*test::List(f.dialog)),
                   (std::vector<std::string>{"V40 - for Solvanta S", "V41 - for Solvanta S"}));
         EXPECT_EQ(test::List(f.dialog)->currentIndex(), 1);
-        test::Button(f.dialog, QDialogButtonBox::Ok)->click();
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(f.chooser.ChosenFile(), "sV41.spg");
